Rewrite how the particle effects describe their emission and stacking, without changing how any of them looks. Today the four short effects each repeat the same group of settings that makes them stop by themselves, and missing one silently gives an effect that keeps emitting. The draw order is scattered as bare numbers, and the kindle and burst effects do not state theirs at all, nor their full launch direction. It should be possible to read in one place which effect covers which, and every effect should state its own emission, order, spread and direction.

Each effect here is an inactive child object with a ParticleEmitter whose public fields are filled in one at a time. MakeBlood, MakeKindle, MakeBurst and MakeDust all set the same four fields first: burst, rate, loop and duration. Only the numbers differ, and loop is false in all four. MakeFlame is the exception, because it sets only rate and leaves the other three alone.

Those four fields describe one decision, namely that the effect plays once and ends. They only work together. ParticleEmitter starts with loop true and rate 30, so a new short effect that sets burst and duration but forgets loop keeps emitting for as long as its object is active, and its duration means nothing. Forgetting rate = 0 adds a trickle of particles nobody asked for. Neither mistake fails to compile, and both are easy to make when the group is copied by hand.

The second awkwardness is the draw order. Blood has 40, dust 45 and flame 60, each written deep inside its own function. Kindle and burst set no sortingOrder, so they get 50 from the ParticleEmitter constructor. To learn that a flame covers a kindle, which in turn covers dust, I have to read all five functions and the engine header as well.

Kindle and burst also lean on engine defaults for the way particles leave. MakeKindle sets neither spreadDeg nor directionDeg, and MakeBurst sets spreadDeg but not directionDeg. The defaults are 180 and 90, which happen to suit them. If someone later picks other defaults for the engine class, these two effects change although nobody touched them.

I want the decision about emission to be made by one call. EmitOnce takes the burst, the duration and an optional rate, and always sets loop to false. The rate defaults to 0 because three of the four short effects want only the initial burst. Blood is the one that passes a rate, since its few later drops are deliberate. EmitWhileActive is the counterpart for the flame: it sets burst to 0, loop to true and the given rate, so the flame also says what it is instead of relying on what was left unset.

For the order I put five named constants together at the top of the anonymous namespace, sorted from back to front, and make the order a required parameter of Emitter. A required parameter matters more than the names do: a sixth effect cannot be written without someone deciding where it draws. Kindle and burst each get a constant of their own, both 50, rather than sharing one, because nothing suggests that they must move together if one of them is retuned.

I considered a single table of recipes, with one struct holding every field and one function copying it into the emitter. That would mirror almost the whole field list of ParticleEmitter a second time, and each new engine field would have to be added in both places. Plain assignments with the field names beside the values are good for sizes, colours and gravity, where each number is tuned separately. I therefore leave those as they are and group only the settings that must agree.

Blood is the most telling example. At present MakeBlood yields burst 48, rate 20, loop false, duration 0.6 and sortingOrder 40. With EmitOnce(e, 48, 0.6f, 20) and kBloodOrder passed to Emitter, it yields exactly the same five values. Over its 0.6 seconds that is 48 particles at once and about 12 more, which stays below its maxParticles of 90, so the cap has no reason to move.

Kindle shows the implicit side. Today it ends up with burst 10, rate 0, loop false and duration 0.1 from its own lines, and with sortingOrder 50, spreadDeg 180 and directionDeg 90 from the engine. Afterwards all seven values are the same, but each of them comes from this code. Burst likewise keeps 24, 0, false and 0.05, draws at 50, and now states its direction of 90.

The timing of the assignments needs a moment's thought. Emitter deactivates the object before it adds the component, and the effect functions return it still inactive, so every field is set before the first activation starts an emission. Moving the sortingOrder assignment from the end of three functions into Emitter therefore has no visible effect. The order is still written after the ParticleEmitter constructor has run, so it replaces the constructor's 50 as it does now.

Callers see no difference. The arrows ask for blood, and for flame, kindle or burst depending on the arrow's definition; a bot's limb asks for blood under the name "tearBlood"; and the hud asks for dust. All of them use only the parent and an optional name, and the signatures of the five public functions stay as they are. The new helpers and constants live in the anonymous namespace, so nothing new becomes visible to other files.

A test worth having builds all five effects under one parent and compares the emitter fields with the values above, including the order 40, 45, 50, 50 and 60, and checks that only the flame has loop set. It should also check that each returned object is inactive. If I want to go further, I can activate a kindle, simulate well past its 0.1 seconds plus its lifetime of 0.3, and expect no particles left, while a flame simulated for the same time should still have some.

@@ -5,10 +5,37 @@
 namespace scenes {
 namespace {
 
-eng::ParticleEmitter* Emitter(eng::GameObject* parent, const std::string& name) {
+// Which effect covers which, back to front: the emitters' sortingOrder, so a
+// higher one draws on top.
+constexpr int kBloodOrder = 40;
+constexpr int kDustOrder = 45;
+constexpr int kKindleOrder = 50;
+constexpr int kBurstOrder = 50;
+constexpr int kFlameOrder = 60;
+
+eng::ParticleEmitter* Emitter(eng::GameObject* parent, const std::string& name, int sortingOrder) {
   eng::GameObject* o = parent->world().CreateObject(name, parent);
   o->SetActive(false);
-  return o->AddComponent<eng::ParticleEmitter>();
+  auto* e = o->AddComponent<eng::ParticleEmitter>();
+  e->sortingOrder = sortingOrder;
+  return e;
+}
+
+// Plays once per activation: `burst` particles at once and `rate` more per second
+// until `duration` seconds are over. Without a rate the burst is all there is.
+void EmitOnce(eng::ParticleEmitter* e, int burst, float duration, float rate = 0) {
+  e->burst = burst;
+  e->rate = rate;
+  e->loop = false;
+  e->duration = duration;
+}
+
+// A steady stream of `rate` particles per second for as long as the object is
+// active, with no burst at the start.
+void EmitWhileActive(eng::ParticleEmitter* e, float rate) {
+  e->burst = 0;
+  e->rate = rate;
+  e->loop = true;
 }
 
 }  // namespace
@@ -16,12 +43,9 @@
 // A spurt big enough to see at phone size, then a few drops: reads as a wound
 // without a stuck arrow dripping forever.
 eng::GameObject* MakeBlood(eng::GameObject* parent, const std::string& name) {
-  auto* e = Emitter(parent, name);
+  auto* e = Emitter(parent, name, kBloodOrder);
   // A burst that reads at arm's length on a phone: drops of 1.6 mm shrinking to 0.5 mm.
-  e->burst = 48;
-  e->rate = 20;
-  e->loop = false;
-  e->duration = 0.6f;
+  EmitOnce(e, 48, 0.6f, 20);
   e->lifetime = 0.8f;
   e->speed = 4.5f;
   e->spreadDeg = 75;
@@ -31,15 +55,14 @@
   e->endSize = 0.14f;
   e->startColor = {0.8f, 0.02f, 0.05f, 1};
   e->endColor = {0.45f, 0, 0, 0};
-  e->sortingOrder = 40;
   e->maxParticles = 90;
   return e->gameObject();
 }
 
 // Burns for as long as it is active: rises, yellow to dark red.
 eng::GameObject* MakeFlame(eng::GameObject* parent, const std::string& name) {
-  auto* e = Emitter(parent, name);
-  e->rate = 28;
+  auto* e = Emitter(parent, name, kFlameOrder);
+  EmitWhileActive(e, 28);
   e->lifetime = 0.45f;
   e->speed = 0.8f;
   e->spreadDeg = 35;
@@ -49,19 +72,17 @@
   e->endSize = 0.04f;
   e->startColor = {1.f, 0.8f, 0.2f, 1};
   e->endColor = {0.8f, 0.15f, 0.05f, 0};
-  e->sortingOrder = 60;
   e->maxParticles = 30;
   return e->gameObject();
 }
 
 eng::GameObject* MakeKindle(eng::GameObject* parent, const std::string& name) {
-  auto* e = Emitter(parent, name);
-  e->burst = 10;
-  e->rate = 0;
-  e->loop = false;
-  e->duration = 0.1f;
+  auto* e = Emitter(parent, name, kKindleOrder);
+  EmitOnce(e, 10, 0.1f);
   e->lifetime = 0.3f;
   e->speed = 2.f;
+  e->spreadDeg = 180;
+  e->directionDeg = 90;
   e->gravity = {0, 1};
   e->startSize = 0.12f;
   e->endSize = 0.02f;
@@ -73,14 +94,12 @@
 
 // The scatter head's shards.
 eng::GameObject* MakeBurst(eng::GameObject* parent, const std::string& name) {
-  auto* e = Emitter(parent, name);
-  e->burst = 24;
-  e->rate = 0;
-  e->loop = false;
-  e->duration = 0.05f;
+  auto* e = Emitter(parent, name, kBurstOrder);
+  EmitOnce(e, 24, 0.05f);
   e->lifetime = 0.5f;
   e->speed = 6.f;
   e->spreadDeg = 180;
+  e->directionDeg = 90;
   e->gravity = {0, -4};
   e->startSize = 0.14f;
   e->endSize = 0.03f;
@@ -91,11 +110,8 @@
 }
 
 eng::GameObject* MakeDust(eng::GameObject* parent, const std::string& name) {
-  auto* e = Emitter(parent, name);
-  e->burst = 26;
-  e->rate = 0;
-  e->loop = false;
-  e->duration = 0.05f;
+  auto* e = Emitter(parent, name, kDustOrder);
+  EmitOnce(e, 26, 0.05f);
   e->lifetime = 0.7f;
   e->speed = 3.f;
   e->spreadDeg = 80;
@@ -105,7 +121,6 @@
   e->endSize = 0.15f;
   e->startColor = {0.85f, 0.8f, 0.72f, 0.9f};
   e->endColor = {0.6f, 0.55f, 0.5f, 0};
-  e->sortingOrder = 45;
   e->maxParticles = 26;
   return e->gameObject();
 }
